The handle tests should cover a stream that is closed by itself while its camera stays open: the close succeeds once, and the camera then takes another stream. They should also check that AcquisitionStop is refused without a stream, since today's no-stream check tries AcquisitionStart alone.

The library documents that both "AcquisitionStart" and "AcquisitionStop" need the camera's stream open. The present no-stream check only sends "AcquisitionStart" and expects J_ST_WRONG_STATE. If "AcquisitionStop" quietly returned J_ST_SUCCESS there, that check would not notice. Closing a stream on its own also deserves a test, because a program that changes its buffer size would probably close the stream and open another on the same camera. As far as I know, no handle test covers that successful path yet, so I treat it as the larger part of the gap.

I prefer a separate test to extending the one that closes cameras and factories. That test probably depends on its streams still being open when their owner closes, and closing one early would weaken it. In the new test, a loop runs the same sequence twice on one open camera, so the second round can only pass if the first close really freed the camera for a new stream. The stream closes while acquisition is running, because J_Image_CloseStream is documented to wait for frame threads and has no documented need for a prior stop.

With a stream open, "AcquisitionStart" returns J_ST_SUCCESS. The first J_Image_CloseStream then returns J_ST_SUCCESS and the second J_ST_INVALID_HANDLE, the status for an already closed handle. After that, "AcquisitionStart" must return J_ST_WRONG_STATE. That status also shows that the camera handle is still known, since a closed one would give J_ST_INVALID_HANDLE. The second close comes before any new stream is opened, so a reused pointer value cannot confuse the result. Finally, J_Camera_Close must still succeed.

For "AcquisitionStop" without a stream I only expect something other than J_ST_SUCCESS. The interface says that the command needs a stream, but it does not name the status, and J_ST_WRONG_STATE is only my inference from how "AcquisitionStart" behaves. The same expectation applies to a camera that has not had a stream yet and to one whose stream has just closed.

@@ -69,6 +69,24 @@
     ExpectAllRefused(opened.factory, camera, secondStream);
 }
 
+TEST(SdkHandles, AClosedStreamLeavesItsCameraOpenForAnother)
+{
+    ScopedConfig config;
+    OpenedCamera opened;
+    // The second round opens a new stream on the same camera, which stays open throughout.
+    for (int round = 0; round < 2; ++round) {
+        const STREAM_HANDLE stream = OpenStream(opened.camera);
+        EXPECT_EQ(J_Camera_ExecuteCommand(opened.camera, "AcquisitionStart"), J_ST_SUCCESS);
+        // The stream closes while acquisition runs, and only once.
+        EXPECT_EQ(J_Image_CloseStream(stream), J_ST_SUCCESS);
+        EXPECT_EQ(J_Image_CloseStream(stream), J_ST_INVALID_HANDLE);
+        // The camera is still a known handle, but has no stream to start or stop.
+        EXPECT_EQ(J_Camera_ExecuteCommand(opened.camera, "AcquisitionStart"), J_ST_WRONG_STATE);
+        EXPECT_NE(J_Camera_ExecuteCommand(opened.camera, "AcquisitionStop"), J_ST_SUCCESS);
+    }
+    EXPECT_EQ(J_Camera_Close(opened.camera), J_ST_SUCCESS);
+}
+
 TEST(SdkHandles, CameraListFillsAtTheFirstUpdate)
 {
     ScopedConfig config({{"SIMCAM_CAMERAS", "3"}});
@@ -131,6 +149,8 @@
     const CAM_HANDLE camera = opened.camera;
     // Acquisition needs an open stream.
     EXPECT_EQ(J_Camera_ExecuteCommand(camera, "AcquisitionStart"), J_ST_WRONG_STATE); // no stream
+    // So does stopping it, even though nothing runs yet.
+    EXPECT_NE(J_Camera_ExecuteCommand(camera, "AcquisitionStop"), J_ST_SUCCESS);
     STREAM_HANDLE stream = nullptr;
     // 63 bytes is one short of the 64-byte frame.
     EXPECT_NE(J_Image_OpenStream(camera, 0, nullptr, IgnoreFrame, &stream, 63, 0), J_ST_SUCCESS);
